Activating a window does nothing when no running window manager answers the request: a bare X session, one that manages windows without the freedesktop activation hint, or one that has quit. A dialog or the About window then stays behind others without the keyboard. Dragging has a related flaw: a window manager that has quit leaves its list of supported requests on the root, so a drag is handed to nobody and reported as taken.

In these sessions, activating a window that stands on the screen should bring it forward under the override-redirect windows and give it the input focus. A drag should be reported as not taken once the window manager has quit.

`WindowSystem::activate` builds a `_NET_ACTIVE_WINDOW` client message, sends it to the root window, flushes and is done. The message is only a request. If no client selects for it on the root, or the one that does has no notion of this message, the X server delivers it to nobody or the receiver drops it. The window then keeps its place in the stack, and the input focus stays where it was.

That matters because several places call `activate` for a window the user has just asked for: the About window, the alert dialog and the main menu. The reminder sheet and the status bar popup also ask `hasInputFocus` and can call `focus` themselves, but the first three probably rely on the activation alone. An alert that opens behind a browser and takes no keys is a poor result in a session that is otherwise perfectly usable.

`startMove` does look before it asks. It reads `_NET_SUPPORTED` from the root and gives up unless `_NET_WM_MOVERESIZE` is in it. The weakness is how long that property lives. Properties on the root belong to the root, so a window manager that crashes or is killed leaves its list there. While the first button is held, `startMove` then ends in `true` although nobody is going to move the window.

So both functions need the same answer: does a window manager run now, and does it take this request? The freedesktop convention provides for this. `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. When the client dies, its window normally goes with it. I put this into `windowManagerTakes`, which compares the two properties first and looks through `_NET_SUPPORTED` afterwards. Requiring the window to name itself, not merely to exist, also covers an id that a later client has been given again.

I have to decide what a missing `_NET_SUPPORTING_WM_CHECK` means. The convention demands it, but `startMove` accepts a window manager on the strength of its list alone today, and I do not want drags to stop working there. If the root names no window, the list is trusted as before. Only a named window that is gone, or that does not name itself, makes the list stale.

Activation should not become a choice between the message and the direct way. A window manager may act on `_NET_ACTIVE_WINDOW` without listing it, and it gets the message today. I therefore keep sending it unconditionally and do the rest directly only when `windowManagerTakes` says no. At worst, a window manager that does not list the request sees the same window activated twice.

The direct part starts with `XGetWindowAttributes`. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, so an unmapped or vanished window ends the function there. This leaves one limit: under a window manager that maps windows only after handling the map request, an activation straight after showing may come too early. Such a window manager probably focuses new windows on its own, and waiting inside `activate` would block the user interface. The caller's `time` goes to `XSetInputFocus` unchanged, and its default of 0 is `CurrentTime`, which matches what 0 stands for in `activate`.

Focus alone is not enough, because a window that receives keys while hidden behind another is worse than one that receives none. A plain `XRaiseWindow` is too much, though. Without a window manager it would put the window over the override-redirect panels and overlays as well, and a window manager keeps its managed windows under those. So `raiseOrdinary` goes through the root's children from the top, takes the first one that is viewable and not override-redirect, and puts the window right above it. If that first one is the window itself, nothing needs to move.

Two kinds of window need separate care. An override-redirect window gets the focus but is not restacked, because its place is its owner's business. A window inside a frame is not a child of the root, so it cannot be stacked against one; `XConfigureWindow` with such a sibling would fail. `raiseOrdinary` recognises this case by `topLevelOf` returning something other than the window, and it calls `XRaiseWindow`, which reaches the window manager that owns the frame as a request.

Take a session without a window manager where the root's children, bottom first, are an About window, a browser and an override-redirect overlay, all viewable. Under the present lines `activate` on the About window sends its message, and the order stays About, browser, overlay with the focus untouched. Under the new lines `_NET_SUPPORTED` is empty, so the search skips the overlay, stops at the browser and places the About window above it. The order becomes browser, About, overlay, and the About window has the focus.

For the drag, suppose the root still lists `_NET_WM_MOVERESIZE` and names check window 0x400003, which went away with its owner. With the button held, the present lines find the atom, send the message and return `true`. With the new lines, reading the property of 0x400003 yields nothing, which differs from the one value on the root, so `startMove` returns `false` before it touches the pointer grab. The tray's window drag branches on that result, and probably moves the window itself in that case.

The search needs the root's children in stacking order, which `stackingOrder` already reads with its own `XQueryTree` call and `XFree`. Writing that a second time would be clumsy, so `childrenOfRoot` does it for both. When the tree cannot be read, it returns an empty vector, and `stackingOrder` still ends with an empty result. Likewise, `stackBelow` and the new raise differ only in sibling and mode, so they share `restack`; `stackBelow` still passes `Below` and flushes afterwards.

The cost is a few more round trips to the server. An activation now reads up to three properties, and `startMove` reads up to two more than before. In the direct case there is also an attribute query for each root child until an ordinary window turns up. All of this happens once per user action, so I see no reason to remember the answer, and a remembered one would go stale exactly when the window manager quits. Asking about a check window that is gone raises an X error; Qt's handler probably swallows it, as it must already do for a vanished window in `stackingOrder`, but that is worth confirming.

Tests belong in an X session without a window manager. One should stack two ordinary windows under an override-redirect one, activate the lowest, and check both `stackingOrder` and `hasInputFocus`. Another should activate an unmapped window and find the focus unchanged. For the drag, a root that lists `_NET_WM_MOVERESIZE` and names a destroyed window should give `false` with the button held, while the same list without any named window should still give `true`. Finally, a root with a live check window and `_NET_ACTIVE_WINDOW` in its list should see the message, while the stacking and the focus stay as they were.

@@ -15,6 +15,41 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The values of a window's property; none when it is missing, of another type, or the window is gone.
+std::vector<unsigned long> propertyOf(Display* d, Window window, Atom property, Atom wantedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, window, property, 0, 4096, False, wantedType, &type, &format, &count, &after, &data)
+            == Success
+        && data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether a window manager is running that says it takes the request. Its list stays on the root when
+// it quits; the window it names there goes away with it.
+bool windowManagerTakes(Display* d, Atom request)
+{
+    const Window root = DefaultRootWindow(d);
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = propertyOf(d, root, check, XA_WINDOW);
+    // The window names itself too. Without any window named, the list is taken at its word.
+    if (!named.empty() && propertyOf(d, named.front(), check, XA_WINDOW) != named)
+        return false;
+    const std::vector<unsigned long> supported
+        = propertyOf(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // The child of the root that holds the window: its frame, or the window itself; 0 when it is gone.
@@ -38,6 +73,51 @@
     return current;
 }
 
+// The windows right under the root, bottom first; none when they cannot be read.
+std::vector<Window> childrenOfRoot(Display* d)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return {};
+    std::vector<Window> order(children, children + count);
+    if (children)
+        XFree(children);
+    return order;
+}
+
+// Puts a window right above or below (the mode) another one with the same parent.
+void restack(Display* d, Window window, Window sibling, int mode)
+{
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = mode;
+    XConfigureWindow(d, window, CWSibling | CWStackMode, &changes);
+}
+
+// Brings a window over the other ordinary ones, but not over the override-redirect ones: a window
+// manager would keep it under those.
+void raiseOrdinary(Display* d, Window window)
+{
+    if (topLevelOf(d, window) != window) {
+        // In a frame: this reaches the window manager that owns the frame, as a request.
+        XRaiseWindow(d, window);
+        return;
+    }
+    const std::vector<Window> children = childrenOfRoot(d);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, *child, &attributes) || attributes.map_state != IsViewable
+            || attributes.override_redirect)
+            continue;
+        if (*child != window)
+            restack(d, window, *child, Above);
+        return;
+    }
+}
+
 }
 
 void WindowSystem::prepareFloatingPanel(QWindow& window)
@@ -67,12 +147,25 @@
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const Atom activeWindow = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // source: a pager
     event.xclient.data.l[1] = static_cast<long>(time);
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(d);
+    if (windowManagerTakes(d, activeWindow))
+        return;
+    // Nobody is known to answer: do it directly, for a window that stands on the screen (the server
+    // refuses the focus to any other).
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    // The place of an override-redirect window is its owner's business.
+    if (!attributes.override_redirect)
+        raiseOrdinary(d, window);
+    XSetInputFocus(d, window, RevertToParent, time);
+    XFlush(d);
 }
 
 void WindowSystem::focus(WId window)
@@ -91,21 +184,7 @@
         return false;
     // Only a window manager that says it moves windows on request.
     const Atom moveResize = XInternAtom(d, "_NET_WM_MOVERESIZE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        supported = std::find(atoms, atoms + count, moveResize) != atoms + count;
-    }
-    if (data)
-        XFree(data);
-    if (!supported)
+    if (!windowManagerTakes(d, moveResize))
         return false;
     // The button already up (the press and the moves reached us late): the drag is over. A window
     // manager would take it all the same and leave the window following the pointer until a click.
@@ -159,21 +238,13 @@
         if (window != 0 && XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
             tops.emplace_back(topLevelOf(d, window), window);
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return {};
     std::vector<WId> order;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : childrenOfRoot(d)) {
         for (const auto& [top, window] : tops) {
-            if (top == children[i])
+            if (top == child)
                 order.push_back(window);
         }
     }
-    if (children)
-        XFree(children);
     return order;
 }
 
@@ -185,10 +256,7 @@
     const Window sibling = topLevelOf(d, above);
     if (sibling == 0 || sibling == window)
         return;
-    XWindowChanges changes{};
-    changes.sibling = sibling;
-    changes.stack_mode = Below;
-    XConfigureWindow(d, window, CWSibling | CWStackMode, &changes);
+    restack(d, window, sibling, Below);
     XFlush(d);
 }
 
